The spot geometry tests check the aurora region, the FAI marks and the Es estimate, but not how these come together in a placed spot. They also do not check where a signal is taken to have been reflected, or the overlap counts kept while regions come and go. The spot layer draws these results and the exports write them, so a mistake there could pass. Please cover placed aurora, FAI, tropo, meteor scatter and other spots, reflection points including the Es midpoint, a region's centre and bearing, and the kept overlap counts against a fresh count. Keep the existing checks as strict as they are.

The tests compute their own answer where they can and compare the program with it. The beam test recomputes the course from Berlin for every point of the region, the Es test compares the estimate with `esMufByVectors`, and the FAI test compares `faiMarks` with the marks of `searchScatterArea`. That style works well, and I want the new checks to follow it as far as possible.

What is missing is the step after these parts. `placeSpot` chooses a `Placing` and fills a `PlacedSpot`, which the spot layer draws and the exports write. The FAI test ends once the marks agree, without asking whether a placed FAI spot carries those marks. A `placeSpot` that passed the wrong heading or the wrong frame would get past that comparison.

The second gap is the reflection point. The beam test calls `regionCentre` and checks only that the bearing lies within `headingHalfWidthDeg` of 330. A centre at the edge of the beam would satisfy that, and so would a bearing that does not lead to the returned centre. I know from the program that the centre is meant to be the region's point nearest the mean of its points' unit vectors, so I can work that out separately.

The third gap is the running density. The present density test asks `auDensity` about a finished list of regions. The program also keeps a `DensityGrid`, changed by `addDensityCells` and `removeDensityCells`, which must always equal a fresh count of the regions it holds. Counts kept by increments go wrong in ways a single count cannot show, for example when a peak does not fall after its regions leave.

For a placed aurora spot I compare the result with `auReflectionRegion`, called with the same ends, heading, K and model. Writing the expected points down as numbers would tie the test to the magnetic model's digits and say nothing about the wiring. Because both results come from the same function with the same arguments, exact equality of the coordinates is fair. The geometric truth of the points is a separate question, which `judge` probably answers already. The cells must also be those of `densityCellsOf` for the same region.

I run the aurora case twice, once without a heading and once with 330 degrees. Without the second run, a placer that ignored the report's heading would go unnoticed. Berlin and Liverpool at K = 7 suit this, because the beam test already asserts that the narrowed region is not empty and holds fewer points than the whole one.

FAI needs two placings, because `PlaceOptions` has a switch that leaves the marks to be computed apart. With the switch on, the placed marks must equal those of `faiMarks`, and the reflection point must be one of them. With it off, the spot is a line with no marks and no reflection point. Tropo, meteor scatter and other reports are lines as well, and for them I also require an empty region and no MUF estimate. For Es, the reflection point is the placed midpoint.

For the centre I sum the unit vectors of the beam's points and find the smallest angle from that sum to any point. The program's centre must lie within 0.05 degree of that smallest angle and must coincide with a point of the region to within 0.01 km. The 0.05 degree is there because two nearly equal candidates may be ordered differently in single precision. The bearing must agree with my own course within one degree, the same allowance the beam test already makes for the program's bearing.

The course arithmetic is written out inside the loop today, and the centre needs the same arithmetic, so it becomes `courseDeg` and `turnDeg`. The result does not change. A course of -30 degrees against 330 gives `fmod(-30 - 330 + 540, 360) - 180`, which is 0 in both forms. The limit stays `headingHalfWidthDeg + 1.0`. Likewise `groundKm` takes over the angle times `pi / 180 * earthKm` in the Es and density tests, with the same operations in the same order.

The running density needs the same twenty regions as the overlap test. I move the reading of `au_evening.txt` into `readEvening`, which fills a vector passed by reference, because the fatal gtest assertions need a function returning void. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad file still stops them. The count of 20 and the checks on each spot's class and squares stay. A gtest fixture class would share the data too, but `TEST_F` cannot share a suite name with plain `TEST`, and I do not want to rename the suite.

The new density test adds the regions one at a time and compares the grid with `auDensity` after every step, then takes them away oldest first with the same comparison. Suppose one region covers cells 10 and 11 and another covers 11 and 12. Holding both, the counts are 1, 2 and 1, the peak is 2 and there is one overlap cell. After the first region leaves, cells 11 and 12 count 1 each, the peak is 1 and there is no overlap cell. The present test never takes a region away, so it cannot tell whether that peak falls.

`auDensity` promises no order of its cells, so comparing the two vectors directly would demand too much. I turn each cell's centre back into its index, row times `densityColumns` plus column, and compare maps of counts. A centre at 60.25 north and 5.25 east gives row 300 and column 370, so the index is 216370. Centres sit a quarter of a degree from the cell edges, so taking the floor is safe. I also compare the number of cells, since a cell reported twice would otherwise be merged in the map.

The cell lists need a check of their own, because a list with a cell twice would raise a count by two, and adding and removing it would still balance. I require strictly ascending indices, and that the cell holding each region point is in the list. That second check is safe: the half diagonal of a half-degree cell is about 39 km on the 6365 km sphere, which is less than the 60 km radius. For the empty region of London and Moscow I expect no cells and no centre.

Finally, the FAI search can be stopped through its callback. A callback that returns false after the first tested point must leave fewer marks than the full search, which the test already asserts is not empty. I do not fix the number of marks at the stop, since the exact search probably holds a column's marks back until the next column is evaluated. The file also uses `std::clamp` and `std::max` without including `<algorithm>` directly, and since the new checks lean on more of that header I include it now.

@@ -1,13 +1,20 @@
 // Spots placed as their scatter: the AU reflection region of a pair checked
 // point by point by a computation of its own (vectors in double precision,
 // the field straight from the magnetic model), an FAI spot's marks against
-// F2's search, an Es spot's MUF against the formula, and the bad input.
+// F2's search, an Es spot's MUF against the formula, a placed spot against
+// the parts it is made of, the density kept as regions come and go against a
+// fresh count, and the bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,23 @@
     return {std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la)};
 }
 double angleDeg(Vec a, Vec b) { return std::acos(std::clamp(dot(a, b) / (norm(a) * norm(b)), -1.0, 1.0)) * 180 / pi; }
+// The ground between two points (map form, degrees) on the model's sphere, km.
+double groundKm(double latA, double lonA, double latB, double lonB) {
+    return angleDeg(unitAt(latA, lonA), unitAt(latB, lonB)) * pi / 180 * earthKm;
+}
+double groundKm(geodesy::GeoPoint a, geodesy::GeoPoint b) {
+    return groundKm(a.latitude, a.longitude, b.latitude, b.longitude);
+}
+// The course from a to b, by the haversine's own bearing formula: degrees
+// from true north, -180..180.
+double courseDeg(geodesy::GeoPoint a, geodesy::GeoPoint b) {
+    const double la1 = a.latitude * pi / 180, la2 = b.latitude * pi / 180;
+    const double dl = (b.longitude - a.longitude) * pi / 180;
+    return std::atan2(std::sin(dl) * std::cos(la2),
+                      std::cos(la1) * std::sin(la2) - std::sin(la1) * std::cos(la2) * std::cos(dl)) * 180 / pi;
+}
+// The turn from one course to another, degrees, -180..180.
+double turnDeg(double to, double from) { return std::fmod(to - from + 540.0, 360.0) - 180.0; }
 
 struct Independent {
     double deviationDeg = 0;    // 180 minus the two angles to the field line
@@ -88,6 +112,35 @@
     spot.frequencyKhz = frequencyKhz;
     spot.propagation = propagation;
     return spot;
+}
+
+// What a spot is placed with here: the exact model for both searches, and
+// the FAI search's map over central Europe.
+spotgeo::PlaceOptions optionsAt(int kIndex) {
+    spotgeo::PlaceOptions options;
+    options.kIndex = kIndex;
+    options.auModel = options.faiModel = scatter::exactFieldModel(testsupport::fixedEpoch());
+    options.geometry = geometryAt(110);
+    options.frame = map::frameOfRect(map::MapRect{62, 40, -5, 25});
+    return options;
+}
+
+void expectSamePoints(const spotgeo::AuRegion& seen, const spotgeo::AuRegion& wanted) {
+    ASSERT_EQ(seen.points.size(), wanted.points.size());
+    for (std::size_t k = 0; k < seen.points.size(); ++k) {
+        EXPECT_EQ(seen.points[k].latitude, wanted.points[k].latitude);
+        EXPECT_EQ(seen.points[k].longitude, wanted.points[k].longitude);
+    }
+}
+
+void expectSameMarks(const std::vector<scatter::ScatterMark>& seen, const std::vector<scatter::ScatterMark>& wanted) {
+    ASSERT_EQ(seen.size(), wanted.size());
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k].x, wanted[k].x);
+        EXPECT_EQ(seen[k].y, wanted[k].y);
+        EXPECT_EQ(seen[k].screenX, wanted[k].screenX);
+        EXPECT_EQ(seen[k].screenY, wanted[k].screenY);
+    }
 }
 
 TEST(SpotGeometry, AuRegionPointsMeetTheConditionAboveBothHorizons) {
@@ -136,12 +189,7 @@
     ASSERT_FALSE(beam.points.empty());
     EXPECT_LT(beam.points.size(), whole.points.size());
     for (const spotgeo::RegionPoint& p : beam.points) {
-        // The course from Berlin, by the haversine's own bearing formula.
-        const double la1 = ends->spotter.latitude * pi / 180, la2 = p.latitude * pi / 180;
-        const double dl = (p.longitude - ends->spotter.longitude) * pi / 180;
-        const double course = std::atan2(std::sin(dl) * std::cos(la2),
-                                         std::cos(la1) * std::sin(la2) - std::sin(la1) * std::cos(la2) * std::cos(dl)) * 180 / pi;
-        double off = std::fmod(course - 330.0 + 540.0, 360.0) - 180.0;
+        const double off = turnDeg(courseDeg(ends->spotter, {p.latitude, p.longitude}), 330.0);
         // The program's bearing is its own single-precision one: within a degree of this.
         EXPECT_LE(std::fabs(off), spotgeo::headingHalfWidthDeg + 1.0);
     }
@@ -149,6 +197,22 @@
     const auto aim = spotgeo::regionCentre(beam, ends->spotter);
     ASSERT_TRUE(aim);
     EXPECT_NEAR(std::fmod(aim->bearingDeg - 330.0f + 540.0f, 360.0f) - 180.0f, 0.0f, spotgeo::headingHalfWidthDeg);
+    // It is the point of the region nearest the mean of them all, and the
+    // bearing leads to it.
+    Vec sum;
+    for (const spotgeo::RegionPoint& p : beam.points) {
+        const Vec unit = unitAt(p.latitude, p.longitude);
+        sum = {sum.x + unit.x, sum.y + unit.y, sum.z + unit.z};
+    }
+    double nearestDeg = 180;
+    bool ofTheRegion = false;
+    for (const spotgeo::RegionPoint& p : beam.points) {
+        nearestDeg = std::min(nearestDeg, angleDeg(unitAt(p.latitude, p.longitude), sum));
+        ofTheRegion = ofTheRegion || groundKm(aim->centre, {p.latitude, p.longitude}) < 0.01;
+    }
+    EXPECT_TRUE(ofTheRegion);
+    EXPECT_NEAR(angleDeg(unitAt(aim->centre.latitude, aim->centre.longitude), sum), nearestDeg, 0.05);
+    EXPECT_LE(std::fabs(turnDeg(aim->bearingDeg, courseDeg(ends->spotter, aim->centre))), 1.0);
 }
 
 TEST(SpotGeometry, BadPairsPlaceNothingWrong) {
@@ -160,6 +224,8 @@
     const spotgeo::AuRegion none = spotgeo::auReflectionRegion(far->spotter, far->dx, std::nullopt, 66.3f, model, geometry);
     EXPECT_FALSE(none.reach);
     EXPECT_TRUE(none.points.empty());
+    EXPECT_TRUE(spotgeo::densityCellsOf(none).empty());
+    EXPECT_FALSE(spotgeo::regionCentre(none, far->spotter)) << "an empty region has no centre";
     // Across 180 degrees: Anadyr and Nome. Every point lies in -180..180 and
     // meets the condition as the independent computation sees it.
     const auto across = spotgeo::spotEnds(spotOf("RP94", "AP54", spots::Propagation::Aurora));
@@ -209,8 +275,10 @@
     const spotgeo::PlacedSpot placed = spotgeo::placeSpot(spotOf("JN45", "IO91", spots::Propagation::Es, 144300), options);
     ASSERT_EQ(placed.placing, spotgeo::Placing::EsMidpoint);
     ASSERT_TRUE(placed.ends);
-    const double d = angleDeg(unitAt(placed.ends->spotter.latitude, placed.ends->spotter.longitude),
-                              unitAt(placed.ends->dx.latitude, placed.ends->dx.longitude)) * pi / 180 * earthKm;
+    const double d = groundKm(placed.ends->spotter, placed.ends->dx);
+    const auto centre = spotgeo::reflectionCentre(placed);
+    ASSERT_TRUE(centre);
+    EXPECT_LT(groundKm(*centre, placed.esPoint), 0.01) << "reflected at the midpoint";
     ASSERT_TRUE(placed.esMufMhz);
     EXPECT_NEAR(*placed.esMufMhz, esMufByVectors(144.3, d, 1), 1e-3);
     EXPECT_NEAR(angleDeg(unitAt(placed.esPoint.latitude, placed.esPoint.longitude), unitAt(placed.ends->spotter.latitude, placed.ends->spotter.longitude)),
@@ -245,15 +313,68 @@
         events.mark = [&f2](const scatter::ScatterMark& m) { f2.push_back(m); };
         events.goOn = [] { return true; };
         scatter::searchScatterArea(typed[0], typed[1], geometry, frame, model, events);
-        const std::vector<scatter::ScatterMark> marks = spotgeo::faiMarks(spot, geometry, frame, model);
         ASSERT_FALSE(f2.empty());
-        ASSERT_EQ(marks.size(), f2.size());
-        for (std::size_t k = 0; k < marks.size(); ++k) {
-            EXPECT_EQ(marks[k].x, f2[k].x);
-            EXPECT_EQ(marks[k].y, f2[k].y);
-            EXPECT_EQ(marks[k].screenX, f2[k].screenX);
-            EXPECT_EQ(marks[k].screenY, f2[k].screenY);
-        }
+        expectSameMarks(spotgeo::faiMarks(spot, geometry, frame, model), f2);
+        // Stopped after the first tested point, the search has not found them all.
+        EXPECT_LT(spotgeo::faiMarks(spot, geometry, frame, model, [] { return false; }).size(), f2.size());
+    }
+}
+
+TEST(SpotGeometry, APlacedAuroraSpotHoldsItsRegionCellsAndCentre) {
+    const spotgeo::PlaceOptions options = optionsAt(7);
+    spots::Spot spot = spotOf("JO62", "IO83", spots::Propagation::Aurora);
+    // Without a heading and with one: the report's own narrows the region.
+    for (const std::optional<float> heading : {std::optional<float>(), std::optional<float>(330.0f)}) {
+        SCOPED_TRACE(heading ? "beam on 330 degrees" : "no heading");
+        spot.headingDeg = heading;
+        const spotgeo::PlacedSpot placed = spotgeo::placeSpot(spot, options);
+        ASSERT_EQ(placed.placing, spotgeo::Placing::AuRegion);
+        ASSERT_TRUE(placed.ends);
+        expectSamePoints(placed.region,
+                         spotgeo::auReflectionRegion(placed.ends->spotter, placed.ends->dx, heading,
+                                                     spotgeo::boundaryDipForK(7), options.auModel, options.geometry));
+        EXPECT_EQ(placed.densityCells, spotgeo::densityCellsOf(placed.region));
+        const auto aim = spotgeo::regionCentre(placed.region, placed.ends->spotter);
+        const auto centre = spotgeo::reflectionCentre(placed);
+        ASSERT_TRUE(aim);
+        ASSERT_TRUE(centre);
+        EXPECT_LT(groundKm(*centre, aim->centre), 0.01);
+    }
+}
+
+TEST(SpotGeometry, APlacedFaiSpotHoldsItsMarksOrIsALine) {
+    spotgeo::PlaceOptions options = optionsAt(7);
+    const spots::Spot spot = spotOf("JO50", "JN79", spots::Propagation::Fai);
+    const spotgeo::PlacedSpot placed = spotgeo::placeSpot(spot, options);
+    ASSERT_EQ(placed.placing, spotgeo::Placing::FaiMarks);
+    ASSERT_FALSE(placed.marks.empty());
+    expectSameMarks(placed.marks, spotgeo::faiMarks(spot, options.geometry, options.frame, options.faiModel));
+    // Reflected at one of the marks.
+    const auto centre = spotgeo::reflectionCentre(placed);
+    ASSERT_TRUE(centre);
+    double nearestKm = 1e9;
+    for (const scatter::ScatterMark& m : placed.marks) nearestKm = std::min(nearestKm, groundKm(*centre, {m.y, m.x}));
+    EXPECT_LT(nearestKm, 0.01);
+    // With its marks left to be computed apart: a line, reflected nowhere.
+    options.faiMarks = false;
+    const spotgeo::PlacedSpot line = spotgeo::placeSpot(spot, options);
+    EXPECT_EQ(line.placing, spotgeo::Placing::Line);
+    EXPECT_TRUE(line.marks.empty());
+    EXPECT_FALSE(spotgeo::reflectionCentre(line));
+}
+
+TEST(SpotGeometry, SpotsWithoutAScatterRegionAreLines) {
+    const spotgeo::PlaceOptions options = optionsAt(7);
+    for (const spots::Propagation propagation :
+         {spots::Propagation::Tropo, spots::Propagation::MeteorScatter, spots::Propagation::Other}) {
+        SCOPED_TRACE(spots::propagationName(propagation));
+        const spotgeo::PlacedSpot placed = spotgeo::placeSpot(spotOf("JO62", "IO83", propagation), options);
+        EXPECT_EQ(placed.placing, spotgeo::Placing::Line);
+        EXPECT_TRUE(placed.ends);
+        EXPECT_TRUE(placed.region.points.empty());
+        EXPECT_TRUE(placed.marks.empty());
+        EXPECT_FALSE(placed.esMufMhz);
+        EXPECT_FALSE(spotgeo::reflectionCentre(placed));
     }
 }
 
@@ -262,21 +383,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(SpotGeometry, OverlapDensityPeaksWhereTheRegionsIntersect) {
-    // An evening of 20 AU reports from around the North Sea and the Baltic.
+// The regions of an evening of 20 AU reports from around the North Sea and
+// the Baltic.
+void readEvening(std::vector<spotgeo::AuRegion>& regions) {
     spots::ReadOptions read;
     read.kIndex = 7;
     const spots::SpotLog log = spots::readSpotSource(readFixture("au_evening.txt"), read);
     ASSERT_EQ(log.spots.size(), 20u);
     const scatter::FieldModel model = scatter::exactFieldModel(testsupport::fixedEpoch());
     const scatter::ScatterGeometry geometry = geometryAt(110);
-    std::vector<spotgeo::AuRegion> regions;
     for (const spots::Spot& spot : log.spots) {
         ASSERT_EQ(spot.propagation, spots::Propagation::Aurora) << spot.dx;
         const auto ends = spotgeo::spotEnds(spot);
         ASSERT_TRUE(ends) << spot.dx;
         regions.push_back(spotgeo::auReflectionRegion(ends->spotter, ends->dx, spot.headingDeg, spotgeo::boundaryDipForK(7), model, geometry));
     }
+}
+
+TEST(SpotGeometry, OverlapDensityPeaksWhereTheRegionsIntersect) {
+    std::vector<spotgeo::AuRegion> regions;
+    ASSERT_NO_FATAL_FAILURE(readEvening(regions));
     std::vector<const spotgeo::AuRegion*> shown;
     for (const spotgeo::AuRegion& region : regions) shown.push_back(&region);
     const spotgeo::AuDensity density = spotgeo::auDensity(shown);
@@ -287,7 +413,7 @@
         int count = 0;
         for (const spotgeo::AuRegion& region : regions) {
             for (const spotgeo::RegionPoint& p : region.points) {
-                if (angleDeg(unitAt(lat, lon), unitAt(p.latitude, p.longitude)) * pi / 180 * earthKm <= radiusKm) {
+                if (groundKm(lat, lon, p.latitude, p.longitude) <= radiusKm) {
                     ++count;
                     break;
                 }
@@ -315,4 +441,62 @@
     EXPECT_GE(density.peak, independentPeak);
 }
 
+// The index of the density cell a position lies in: rows from the south pole
+// north, columns from 180 W east.
+std::int32_t cellIndexAt(double lat, double lon) {
+    const int row = static_cast<int>(std::floor((lat + 90.0) / spotgeo::densityCellDeg));
+    const int column = static_cast<int>(std::floor((lon + 180.0) / spotgeo::densityCellDeg));
+    return row * spotgeo::densityColumns + column;
+}
+
+// A density's counts by cell index, whatever order its cells come in.
+std::map<std::int32_t, int> countsByCell(const spotgeo::AuDensity& density) {
+    std::map<std::int32_t, int> counts;
+    for (const spotgeo::DensityCell& cell : density.cells) counts[cellIndexAt(cell.latitude, cell.longitude)] += cell.count;
+    return counts;
+}
+
+TEST(SpotGeometry, TheKeptDensityEqualsAFreshCountAsRegionsComeAndGo) {
+    std::vector<spotgeo::AuRegion> regions;
+    ASSERT_NO_FATAL_FAILURE(readEvening(regions));
+    std::vector<std::vector<std::int32_t>> cells;
+    for (const spotgeo::AuRegion& region : regions) {
+        const std::vector<std::int32_t> own = spotgeo::densityCellsOf(region);
+        // Ascending and each once, and no point's own cell left out: its
+        // centre is at most a half diagonal (about 39 km) away.
+        EXPECT_TRUE(std::adjacent_find(own.begin(), own.end(), std::greater_equal<>()) == own.end());
+        for (const spotgeo::RegionPoint& p : region.points)
+            EXPECT_TRUE(std::binary_search(own.begin(), own.end(), cellIndexAt(p.latitude, p.longitude)))
+                << p.latitude << " " << p.longitude;
+        cells.push_back(own);
+    }
+
+    spotgeo::DensityGrid grid;
+    std::vector<const spotgeo::AuRegion*> held;
+    auto expectFreshCount = [&] {
+        SCOPED_TRACE(std::to_string(held.size()) + " regions held");
+        const spotgeo::AuDensity fresh = spotgeo::auDensity(held);
+        const spotgeo::AuDensity kept = spotgeo::densityOf(grid);
+        EXPECT_EQ(kept.peak, fresh.peak);
+        EXPECT_EQ(kept.cells.size(), fresh.cells.size());
+        EXPECT_TRUE(countsByCell(kept) == countsByCell(fresh));
+        EXPECT_EQ(grid.regions, static_cast<int>(held.size()));
+        const auto overlaps = std::count_if(fresh.cells.begin(), fresh.cells.end(),
+                                            [](const spotgeo::DensityCell& cell) { return cell.count >= 2; });
+        EXPECT_EQ(grid.overlapCells, static_cast<long>(overlaps));
+    };
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        spotgeo::addDensityCells(grid, cells[k]);
+        held.push_back(&regions[k]);
+        expectFreshCount();
+    }
+    // Away again, the oldest first, down to none.
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        spotgeo::removeDensityCells(grid, cells[k]);
+        held.erase(held.begin());
+        expectFreshCount();
+    }
+    EXPECT_TRUE(spotgeo::densityOf(grid).cells.empty());
+}
+
 }  // namespace
